The table of hostile entries for the event editor says which entries must be accepted, but for those it hardly checks what they turn into. A date, amount or rate that is taken could end up as a different value, in the form or in the events table, and the tests would still pass. I want every accepted entry checked for the value it becomes, both after leaving the box and after Save. Two-digit years and the accepted limits for the generic amount and the rate should be covered too. When Save is refused, the tests should also check the reason it gives.

The parameterised test handles the two halves of its table very unevenly. When an entry is refused on leaving its box, the message, the notice and the restored boxes are all checked. When an entry is accepted, the only check after the commit is that the returned Check converts to true, followed by a comparison showing that the commit left the stored table alone.

The Save half has the same gap. For a box with a commit, the test types the entry into a second editor, calls OKButton_Click and compares the outcome's refusal with c.accepted. An accepted entry then simply returns. Nothing looks at the events table, so a Save that reported success and stored the wrong start date, or stored nothing, would pass.

Take the Start row "2017". Today the commit has to return true and Save must not refuse, and that is all. If the editor turned the text into 1 January 1917, both conditions would still hold. With the new lines the row carries d(2017, 1, 1), day number 42736, and both the form's startDate and the stored evStart have to equal it.

The cause is that HostileCase has no place for the result: it holds the box, the entry, the verdict and the refusal message. I add a value with a default of 0, so rows for refusals and for the two text boxes can stay as they are. An accepted date row that forgets its value fails, because 0 is the day number of 30 December 1899 and no accepted date gives it.

A single number per row could be compared with a single field, but that would miss an entry landing in the wrong box, such as a taxable amount stored as tax-free. I therefore compare a whole EventValues: both dates, the four amounts and the rate. The expectation starts from what the filled editor holds and replaces only the value the case targets. The same comparison then serves the form after a commit and the table after Save.

The form and the table name their fields differently, so two small readers bring them into one shape. The form already keeps its committed amounts in an array indexed by AmountBox, with the tax-deferred amount first and the generic one last. The table has four separate arrays, which I read in that same order. A mistake in that order would show at once, because the four filled amounts, -200, 300, 400 and -1000, all differ.

The age and years boxes need some care. The person in these tests is born on 1 June 1960, so an age of 58 means about 1 June 2018, and 12 years from 1 January 2016 means 1 January 2028. The editor probably gets from an age to a date through average years of 365.25 days, and I have not checked how it rounds, so demanding one exact day could fail for no good reason. I allow a week for these two boxes and nothing for the others. An error of a whole year is still far outside that margin.

Amounts are held as floats, both in the form and in the table. The row "-1,000,000,000,000" cannot be compared with the double -1e12, because the nearest float is -999999995904. The expected value is narrowed to float before the comparison, so the test asks for what the plan can hold. An empty amount and an empty rate are expected to be 0, in line with the number helper for boxes, which documents an empty text as 0.

Once results are checked, the short date forms become worth covering. The refusal text itself offers mm/dd/yy and mm-dd-yy, and the date reader documents two-digit years as 1930 to 2029. I add "1/1/30" as a start, which must become 1930, and "12-31-29" as an end, which must become 2029. The two rows sit on either side of the point where the century changes, and the second also uses dashes. An acceptance flag alone could not tell 1929 from 2029.

I also add the limits that should be taken: a generic amount of 1,000,000,000,000 and rates of -99 and 100. They follow from the refusal messages, which say that an amount cannot exceed that figure and that a rate cannot be less than -99 or exceed 100. These amounts are entered in today's dollars, so I expect Save to store them without any conversion, and the comparison checks exactly that.

For Save, the new check first requires exactly one event more than before. It then compares the name, the note, the today's-dollar flag and the fixed-rate type of that event, and after them its dates, amounts and rate. It also confirms that the event which was already there keeps its name and values. Name and Note use the same check: the case's own text must be stored exactly as typed, and the other text must be the one the editor was filled with.

The refused side of Save gets sharper as well. Today an entry of "lots" in the generic box only has to make the refusal false and keep the editor open and the table unchanged. Save could stop for an unrelated reason and the row would pass. Now the refusal must carry "Amount must be numeric", the recorder must have seen that text, and the outcome must hold no list change. A silent refusal, such as an age of "forty", must come back with an empty message.

I do not count the notices at that point. Save commits several boxes in one go, and how many further notices that may raise is a separate question from why it stopped. The count of exactly one notice stays where it is now, on leaving a single box.

I considered splitting the test into one for refusals and one for accepted entries. That would need two tables, or cases that skip themselves, and the limit rows read best with the accepted and refused entries next to each other. Keeping a single test with helpers leaves every present check in place, and a failing row still prints its box and its entry.

@@ -1,8 +1,10 @@
-// Hostile entries in every box of the event editor, and an edited plan saved
-// to a plan file and read back.
+// Hostile entries in every box of the event editor, the values that the
+// accepted ones become in the form and in the events table, and an edited plan
+// saved to a plan file and read back.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor_fixture.h"
@@ -25,6 +27,18 @@
     std::string entry;
     bool accepted;
     std::string message;  // the message shown on refusal ("" for none)
+    // What an accepted entry must become: a day number for the start and end boxes, else an amount
+    // or a rate in percent. Name and Note are stored as typed and leave it at 0.
+    double value = 0;
+};
+
+// The dates, amounts and rate of one event, read from the editor's form or from the stored table,
+// so that both can be held against the same expectation.
+struct EventValues {
+    Date start = 0;
+    Date end = 0;
+    std::array<float, 4> amounts{};  // indexed by AmountBox
+    float rate = 0;
 };
 
 // Lets gtest print a failing case readably; the entry is cut to 40 characters so the 300-character
@@ -116,6 +130,76 @@
         }
     }
 
+    // What filledEditor commits, as numbers; the two must be kept in step.
+    static EventValues filledValues() {
+        EventValues v;
+        v.start = d(2016, 1, 1);
+        v.end = d(2020, 1, 1);
+        v.amounts[static_cast<int>(AmountBox::TaxDef)] = -200;
+        v.amounts[static_cast<int>(AmountBox::Taxable)] = 300;
+        v.amounts[static_cast<int>(AmountBox::TaxFree)] = 400;
+        v.amounts[static_cast<int>(AmountBox::Generic)] = -1000;
+        v.rate = 4;
+        return v;
+    }
+
+    // The filled values with the one the case types over replaced, so that an entry landing in a
+    // wrong box shows as well as a wrong value.
+    static EventValues expectedValues(const HostileCase& c) {
+        EventValues v = filledValues();
+        switch (c.box) {
+            case Box::Name:
+            case Box::Note: break;
+            case Box::Start:
+            case Box::StartAge: v.start = c.value; break;
+            case Box::End:
+            case Box::EndYears: v.end = c.value; break;
+            case Box::Rate: v.rate = static_cast<float>(c.value); break;
+            default: v.amounts[static_cast<int>(amountBoxOf(c.box))] = static_cast<float>(c.value); break;
+        }
+        return v;
+    }
+
+    static EventValues heldBy(const EventForm& form) {
+        return EventValues{form.startDate, form.endDate, form.committed, form.eventRate};
+    }
+
+    // The table keeps each amount in an array of its own; they are read in AmountBox order.
+    static EventValues storedAt(const FinancialEvents& ev, int i) {
+        EventValues v;
+        v.start = ev.evStart[i];
+        v.end = ev.evEnd[i];
+        v.amounts = {ev.evTaxDef[i], ev.evTaxable[i], ev.evTaxFree[i], ev.evGeneric[i]};
+        v.rate = ev.evInflRate[i];
+        return v;
+    }
+
+    // An age or a number of years becomes a date by way of average years, so the day may differ a
+    // little from the calendar's; a typed date must be met exactly.
+    static double daysOff(Box box) { return box == Box::StartAge || box == Box::EndYears ? 7 : 0; }
+
+    static void expectSameValues(const EventValues& actual, const EventValues& expected, double days) {
+        EXPECT_NEAR(actual.start, expected.start, days);
+        EXPECT_NEAR(actual.end, expected.end, days);
+        EXPECT_EQ(actual.amounts, expected.amounts);
+        EXPECT_EQ(actual.rate, expected.rate);
+    }
+
+    // Save has added exactly one event, which holds the case's entry beside the filled values, and
+    // has left the event stored before it alone.
+    void expectAdded(const FinancialEvents& before, const HostileCase& c) const {
+        const FinancialEvents& ev = doc.events;
+        ASSERT_EQ(ev.eventCount, before.eventCount + 1);
+        const int added = ev.eventCount;
+        EXPECT_EQ(ev.evName[added], c.box == Box::Name ? c.entry : "Trip");
+        EXPECT_EQ(ev.evNote[added], c.box == Box::Note ? c.entry : "two weeks");
+        EXPECT_FALSE(ev.evFutureDollars[added]);
+        EXPECT_EQ(ev.evInflType[added], static_cast<float>(kFixedRate));
+        expectSameValues(storedAt(ev, added), expectedValues(c), daysOff(c.box));
+        EXPECT_EQ(ev.evName[1], before.evName[1]);
+        expectSameValues(storedAt(ev, 1), storedAt(before, 1), 0);
+    }
+
     // Compares every box a refused commit must restore, dates and committed amounts included; name
     // and note are left out because leaving them commits nothing.
     static void expectSameBoxes(const EventForm& a, const EventForm& b) {
@@ -150,6 +234,8 @@
     if (type(*e, c.box, c.entry)) {
         const Check left = leave(*e, c.box);
         EXPECT_EQ(static_cast<bool>(left), c.accepted);
+        // An accepted entry counts as the value the case names, and no other value moves.
+        if (c.accepted) expectSameValues(heldBy(e->form()), expectedValues(c), daysOff(c.box));
         if (!c.accepted) {
             EXPECT_EQ(left.message, c.message);
             // An empty message means a silent refusal, with no notice at all.
@@ -177,10 +263,19 @@
         type(*again, c.box, c.entry);
         const EditorOutcome out = again->OKButton_Click();
         EXPECT_EQ(static_cast<bool>(out.refusal), c.accepted) << out.refusal.message;
-        if (!c.accepted) {
-            EXPECT_FALSE(out.closeEditor);
-            test::expectSameEvents(doc.events, before);
-        }
+        if (c.accepted) {
+            expectAdded(before, c);
+            return;
+        }
+        // Save stops for the reason the box itself gives, and that reason has been shown; a silent
+        // refusal comes back with an empty message.
+        EXPECT_EQ(out.refusal.message, c.message);
+        if (!c.message.empty()) {
+            EXPECT_TRUE(ui.saw(c.message));
+        }
+        EXPECT_FALSE(out.closeEditor);
+        EXPECT_TRUE(out.list.empty());
+        test::expectSameEvents(doc.events, before);
         return;
     }
 
@@ -188,8 +283,9 @@
     const EditorOutcome out = e->OKButton_Click();
     EXPECT_EQ(static_cast<bool>(out.refusal), c.accepted) << out.refusal.message;
     if (c.accepted) {
-        // The stored "Existing" plus the new event; an accepted name or note needs nothing more.
+        // The stored "Existing" plus the new event, whose name or note is the entry as typed.
         ASSERT_EQ(doc.events.eventCount, 2);
+        expectAdded(before, c);
         return;
     }
     EXPECT_FALSE(out.closeEditor);
@@ -211,7 +307,10 @@
 // The date rows pin the range ends: 1/2/1900 is taken but 1/1/1900 and the bare year 1900 are
 // refused, and 12/31/9999 is the last end taken. The amount limit holds for both signs and
 // includes its end, so -1,000,000,000,000 passes while 1,000,000,000,001 and -1e13 fail; an empty
-// amount or rate is taken. A rate of -100 is refused, -5 taken.
+// amount or rate is taken and counts as 0. A rate of -100 is refused; -99, -5 and 100 are taken.
+// An accepted date, amount or rate names the value it must become. A two-digit year lies in
+// 1930..2029, so 1/1/30 means 1930 and 12-31-29 means 2029. The age of 58 is reached on the
+// birthday in 2018 of a person born on 1 June 1960, and 12 years run from the start on 1/1/2016.
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, HostileInput,
     ::testing::Values(
@@ -248,38 +347,43 @@
         HostileCase{Box::Start, "2/30/2020", false, kNotADate},
         HostileCase{Box::Start, "1/1/10000", false, kNotADate},
         HostileCase{Box::Start, "\uFF12\uFF10\uFF12\uFF10", false, kNotADate},
-        HostileCase{Box::Start, "2017", true, ""},
-        HostileCase{Box::Start, "1/2/1900", true, ""},
+        HostileCase{Box::Start, "2017", true, "", d(2017, 1, 1)},
+        HostileCase{Box::Start, "1/2/1900", true, "", d(1900, 1, 2)},
+        HostileCase{Box::Start, "1/1/30", true, "", d(1930, 1, 1)},
         HostileCase{Box::End, "soon", false, kNotADate},
         HostileCase{Box::End, "-2020", false, "Year cannot be negative"},
         HostileCase{Box::End, "99999", false, kEndRange},
-        HostileCase{Box::End, "12/31/9999", true, ""},
+        HostileCase{Box::End, "12/31/9999", true, "", d(9999, 12, 31)},
+        HostileCase{Box::End, "12-31-29", true, "", d(2029, 12, 31)},
         HostileCase{Box::StartAge, "forty", false, ""},
         HostileCase{Box::StartAge, "", false, ""},
         HostileCase{Box::StartAge, "1e300", false, kStartRange},
         HostileCase{Box::StartAge, "-500", false, kStartRange},
         HostileCase{Box::StartAge, "NaN", false, ""},
-        HostileCase{Box::StartAge, "58", true, ""},
+        HostileCase{Box::StartAge, "58", true, "", d(2018, 6, 1)},
         HostileCase{Box::EndYears, "ten", false, ""},
         HostileCase{Box::EndYears, "99999", false, kEndRange},
-        HostileCase{Box::EndYears, "12", true, ""},
+        HostileCase{Box::EndYears, "12", true, "", d(2028, 1, 1)},
         // Amounts: empty counts as 0, negative amounts are withdrawals
-        HostileCase{Box::Generic, "", true, ""},
+        HostileCase{Box::Generic, "", true, "", 0},
         HostileCase{Box::Generic, "lots", false, "Amount must be numeric"},
-        HostileCase{Box::Generic, "-5", true, ""},
+        HostileCase{Box::Generic, "-5", true, "", -5},
+        HostileCase{Box::Generic, "1,000,000,000,000", true, "", 1e12},
         HostileCase{Box::Generic, "1e300", false, "Generic amount cannot exceed 1,000,000,000,000"},
         HostileCase{Box::Generic, "NaN", false, "Amount must be numeric"},
         HostileCase{Box::Generic, "Infinity", false, "Amount must be numeric"},
         HostileCase{Box::TaxDef, k300Nines, false, "Tax-deferred amount cannot exceed 1,000,000,000,000"},
-        HostileCase{Box::TaxDef, "-1,000,000,000,000", true, ""},
+        HostileCase{Box::TaxDef, "-1,000,000,000,000", true, "", -1e12},
         HostileCase{Box::Taxable, "1,000,000,000,001", false, "Taxable amount cannot exceed 1,000,000,000,000"},
         HostileCase{Box::Taxable, "12abc", false, "Amount must be numeric"},
         HostileCase{Box::TaxFree, "-1e13", false, "Tax-free amount cannot exceed 1,000,000,000,000"},
         HostileCase{Box::TaxFree, "$500", false, "Amount must be numeric"},
         // The event's own rate
-        HostileCase{Box::Rate, "", true, ""},
+        HostileCase{Box::Rate, "", true, "", 0},
         HostileCase{Box::Rate, "high", false, "Percent must be numeric"},
-        HostileCase{Box::Rate, "-5", true, ""},
+        HostileCase{Box::Rate, "-5", true, "", -5},
+        HostileCase{Box::Rate, "-99", true, "", -99},
+        HostileCase{Box::Rate, "100", true, "", 100},
         HostileCase{Box::Rate, "-100", false, "Event inflation rate cannot be less than -99"},
         HostileCase{Box::Rate, "1e300", false, "Event inflation rate cannot exceed 100"},
         HostileCase{Box::Rate, "NaN", false, "Percent must be numeric"}));
